The clipboard picture tests accept only one kind of DIB, a 24-bit block with its rows bottom-up, and only one form of old-style metafile header. Other programs also put top-down, palette and 32-bit blocks on the clipboard, the last with or without colour masks, and metafiles of another type, version or physical mapping mode. If the checks began to refuse or misread those, no test would notice. Please cover these layouts: they should be accepted with the right header values, the DIBs should decode to the right pixels, and malformed neighbours should be refused.

The tests have a gap on the accepting side. `GoodDib` encodes a `kBgr24` image, so the block it returns has a 40-byte header, no palette and bottom-up rows. The refusal table spoils that block in many ways, but a table of refusals cannot show that a legitimate picture of another shape still gets through. A check that became too strict would pass all of those refusals and still break pasting from other programs.

The contract to test against is already written down. `DibHeader` has a positive `height` with a separate `top_down` flag, a `palette_entries` count and a `pixel_offset` measured from the start of the block. The bitmap codec documents 1, 4 and 8 bits as indexed, accepts rows in either order, and orders a packed DIB as info header, masks, palette and pixels. I take my expectations from those statements, because the implementation of the checks still has to be compared with them when the tests run.

I start with the ordinary block. The present assertions around `bit_count` say nothing about `header_size`, `top_down`, `compression` or `palette_entries`. For the 24-bit block these follow directly: 40, false, 0 and 0. Pinning them here gives the new layouts something to contrast with. Otherwise a check that always set `top_down` would satisfy the new top-down test and go unnoticed on the usual block.

For the top-down case I do not need a second encoder. I take `GoodDib(5, 3)` and write -3 into the height field at offset 8. The block keeps its size and its pixel bytes, and only their meaning changes. `CheckDibHeader` must report a height of 3 with `top_down` set, and `pixel_offset` must still be 40.

The decoded pixels matter as much as the flag. `GoodDib` fills each byte with `x + y * 7` and the encoder stores the last row first. Read from the top, the first stored row becomes row 0, so `row(0)[0]` is 14 and `row(2)[0]` is 0. A decoder that ignored the sign would give 0 and 14 instead. With the present tests, such a mistake on the clipboard path would stay hidden.

For palettes I let our own encoder build the blocks, because it picks the fewest bits that hold the palette. Palettes of 2, 16 and 256 entries therefore give 1, 4 and 8 bits. I choose exactly full palettes on purpose: the entry count is then the same whether the header states it or leaves it at the default for the bit depth. A palette of, say, 3 entries would tie the test to an encoder detail that I have no need to fix.

The indexed pixels count down from the last palette entry, so the 256-entry picture uses entries 255 to 248. Those are the entries most likely to be wrong if the palette is read too short or the pixel offset is off. I compare colours through `PixelAt` instead of raw bytes, since the visible result is what matters to a paste. No two palette entries are alike, and the two rows differ even with only 2 entries, so swapped rows show up too.

Our encoder writes colour as 24 bits, so I have to build the 32-bit block by hand. It is 3 x 2 pixels, and the blue byte counts the stored pixels from 0x30 to 0x35. The first stored pixel must appear at (0, 1), the bottom left, and the last one at (2, 0). Red, green and blue have distinct values, so a swapped channel order is caught as well.

The masks are the subtle part of that layout. With `BI_BITFIELDS` and a 40-byte header, three 4-byte masks stand before the pixels, so the offset is 52 and the block is 76 bytes long. If the check forgot the masks, it would report 40 and believe that 64 bytes are enough. The same helper without masks gives an offset of 40 and 64 bytes in total, so both variants run through one loop.

The rule about the last row's padding deserves the same spread. At present it is tried only on rows of 15 bytes padded to 16. The 8-bit picture has rows of 5 bytes padded to 8, so its 1080-byte block may lose 3 bytes and still be whole at 1077, while at 1076 a pixel is gone. This separates a rule that really computes the used part of the row from one that just tolerates a single missing byte. A 32-bit row has no padding, so losing even one byte must be refused, with and without masks.

I add a few refusals to the existing table because they border on what is now accepted. A height of -4 claims one row more than the block holds, just as the present case with a height of 4 does, but it goes through the top-down path. A block of 39 bytes cuts into the header itself, and one of 40 bytes has a header and no rows. Compression 99 is no known method. All of them go through both the header check and the decoder, since the loop calls both.

The metafile side has the same imbalance. The accepted header is type 1 with version 0x300, and the physical size is checked for mapping mode 8 alone, next to mode 1, which uses the logical size. `CheckMetafilePicture` is documented to treat `MM_HIMETRIC` and `MM_ISOTROPIC` extents as hundredths of a millimetre too. With extents of 2540 x 5080, modes 3 and 7 must therefore give 96 x 192, and using different sides also catches a mix-up of width and height.

For the header words I use a small table with the expected verdict beside each pair. Type 2 and version 0x100 are allowed by the documented rule, while types 0 and 3 and version 0x200 are not. Keeping both verdicts in one table shows where the line runs. Each row works on a copy of `wmf`, so the later checks that start from `wmf` still get the good header.

I considered parameterising the whole refusal table over every layout, but its offsets and reasons are written for the 24-bit block, and many cases would mean something else with a palette or masks. Separate tests per layout keep each failure readable. I also leave out headers longer than 40 bytes, because which of those sizes the clipboard check takes is something I would have to confirm first. No production code changes, and every present assertion stays as it is.

@@ -29,6 +29,39 @@
   return out.TakeBytes();
 }
 
+// Entry i of the palette in IndexedDib(); no two entries are alike.
+Bgra EntryColour(int i) { return Rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7); }
+// The palette index at x, y in IndexedDib(), counted down from the last entry.
+int IndexAt(int x, int y, int entries) { return entries - 1 - (x + y * 3) % entries; }
+
+// A packed DIB with a palette; our encoder takes the fewest bits that hold it.
+std::vector<uint8_t> IndexedDib(int w, int h, int entries) {
+  Image img = std::move(Image::Create(w, h, PixelFormat::kIndexed8).value());
+  Palette palette;
+  for (int i = 0; i < entries; ++i) palette.push_back(EntryColour(i));
+  img.set_palette(std::move(palette));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.row(y)[x] = static_cast<uint8_t>(IndexAt(x, y, entries));
+  MemoryStream out;
+  EXPECT_TRUE(EncodeDib(img, out));
+  return out.TakeBytes();
+}
+
+// A 3 x 2 DIB of 32 bits, bottom-up, which our encoder never writes. With `masks` the three colour
+// masks stand between header and pixels. Blue counts the stored pixels from 0x30.
+std::vector<uint8_t> Dib32(bool masks) {
+  const size_t offset = masks ? 52 : 40;
+  std::vector<uint8_t> b(offset + 3 * 2 * 4, 0);
+  Put32(b, 0, 40), Put32(b, 4, 3), Put32(b, 8, 2);
+  Put16(b, 12, 1), Put16(b, 14, 32), Put32(b, 20, 24);
+  if (masks) {
+    Put32(b, 16, 3);  // BI_BITFIELDS
+    Put32(b, 40, 0xFF0000), Put32(b, 44, 0xFF00), Put32(b, 48, 0xFF);
+  }
+  for (uint32_t i = 0; i < 6; ++i) Put32(b, offset + i * 4, 0x102030 + i);
+  return b;
+}
+
 TEST(ClipboardDib, AcceptsWhatWeWriteAndDecodesIt) {
   const auto block = GoodDib(5, 3);
   const auto h = CheckDibHeader(block);
@@ -36,12 +69,64 @@
   EXPECT_EQ(5, h->width);
   EXPECT_EQ(3, h->height);
   EXPECT_EQ(24, h->bit_count);
+  EXPECT_EQ(40u, h->header_size);
+  EXPECT_FALSE(h->top_down);
+  EXPECT_EQ(0u, h->compression);
+  EXPECT_EQ(0u, h->palette_entries);
   // A 40-byte header with no palette puts the pixels right after it.
   EXPECT_EQ(40u, h->pixel_offset);
   const auto img = DecodeClipboardDib(block);
   ASSERT_TRUE(img.ok()) << img.error();
   EXPECT_EQ(5, img->width());
   EXPECT_EQ(7 + 2, img->row(1)[2]);
+}
+
+TEST(ClipboardDib, NegativeHeightMeansTopDown) {
+  auto block = GoodDib(5, 3);
+  Put32(block, 8, static_cast<uint32_t>(-3));
+  const auto h = CheckDibHeader(block);
+  ASSERT_TRUE(h.ok()) << h.error();
+  EXPECT_EQ(3, h->height);
+  EXPECT_TRUE(h->top_down);
+  EXPECT_EQ(40u, h->pixel_offset);
+  const auto img = DecodeClipboardDib(block);
+  ASSERT_TRUE(img.ok()) << img.error();
+  // The encoder stored the last row first, so read from the top the rows come out reversed.
+  EXPECT_EQ(2 * 7, img->row(0)[0]);
+  EXPECT_EQ(0, img->row(2)[0]);
+}
+
+TEST(ClipboardDib, PaletteStandsBeforeThePixels) {
+  struct Case { int entries, bit_count; };
+  for (const Case c : {Case{2, 1}, Case{16, 4}, Case{256, 8}}) {
+    const auto block = IndexedDib(5, 2, c.entries);
+    const auto h = CheckDibHeader(block);
+    ASSERT_TRUE(h.ok()) << c.entries << ": " << h.error();
+    EXPECT_EQ(c.bit_count, h->bit_count);
+    EXPECT_EQ(static_cast<uint32_t>(c.entries), h->palette_entries);
+    EXPECT_EQ(40 + 4 * h->palette_entries, h->pixel_offset);
+    const auto img = DecodeClipboardDib(block);
+    ASSERT_TRUE(img.ok()) << c.entries << ": " << img.error();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(EntryColour(IndexAt(x, y, c.entries)), PixelAt(*img, x, y)) << c.entries;
+  }
+}
+
+TEST(ClipboardDib, ThirtyTwoBitsWithAndWithoutMasks) {
+  for (const bool masks : {false, true}) {
+    const auto block = Dib32(masks);
+    const auto h = CheckDibHeader(block);
+    ASSERT_TRUE(h.ok()) << masks << ": " << h.error();
+    EXPECT_EQ(32, h->bit_count);
+    EXPECT_EQ(masks ? 3u : 0u, h->compression);
+    EXPECT_EQ(masks ? 52u : 40u, h->pixel_offset);
+    const auto img = DecodeClipboardDib(block);
+    ASSERT_TRUE(img.ok()) << masks << ": " << img.error();
+    // The first stored pixel is the bottom left one, the last the top right one.
+    EXPECT_EQ(Rgb(0x10, 0x20, 0x30), PixelAt(*img, 0, 1)) << masks;
+    EXPECT_EQ(Rgb(0x10, 0x20, 0x35), PixelAt(*img, 2, 0)) << masks;
+  }
 }
 
 TEST(ClipboardDib, RefusesWhatDoesNotAddUp) {
@@ -69,6 +154,10 @@
       {"palette past the end", [](std::vector<uint8_t>& b) { Put16(b, 14, 8); Put32(b, 32, 200); }},
       {"rows cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 20); }},
       {"height larger than the rows", [](std::vector<uint8_t>& b) { Put32(b, 8, 4); }},
+      {"top-down height of -4", [](std::vector<uint8_t>& b) { Put32(b, 8, 0xFFFFFFFC); }},
+      {"header cut short", [](std::vector<uint8_t>& b) { b.resize(39); }},
+      {"header without rows", [](std::vector<uint8_t>& b) { b.resize(40); }},
+      {"unknown compression", [](std::vector<uint8_t>& b) { Put32(b, 16, 99); }},
   };
   for (const Case& c : cases) {
     auto block = GoodDib(5, 3);
@@ -86,6 +175,18 @@
   EXPECT_TRUE(CheckDibHeader(block).ok());
   block.pop_back();
   EXPECT_FALSE(CheckDibHeader(block).ok());
+  // At 8 bits the rows are 5 bytes padded to 8: three bytes may go, the fourth is a pixel.
+  auto indexed = IndexedDib(5, 2, 256);
+  indexed.resize(indexed.size() - 3);
+  EXPECT_TRUE(CheckDibHeader(indexed).ok());
+  indexed.pop_back();
+  EXPECT_FALSE(CheckDibHeader(indexed).ok());
+  // Rows of 32 bits have no padding to lose.
+  for (const bool masks : {false, true}) {
+    auto wide = Dib32(masks);
+    wide.pop_back();
+    EXPECT_FALSE(CheckDibHeader(wide).ok()) << masks;
+  }
 }
 
 TEST(MetafileSize, PhysicalAt96DpiElseLogical) {
@@ -163,6 +264,22 @@
   EXPECT_EQ(96, ok->width);
   // MM_TEXT extents are no physical size: the logical size counts.
   EXPECT_EQ(10, CheckMetafilePicture(1, 2540, 2540, wmf, {10, 10})->width);
+  // MM_HIMETRIC (3) and MM_ISOTROPIC (7) extents are hundredths of a millimetre too.
+  for (const int mode : {3, 7}) {
+    const auto s = CheckMetafilePicture(mode, 2540, 5080, wmf, {10, 10});
+    ASSERT_TRUE(s.ok()) << mode << ": " << s.error();
+    EXPECT_EQ(96, s->width) << mode;
+    EXPECT_EQ(192, s->height) << mode;
+  }
+  // Types 1 and 2 and versions 0x100 and 0x300 are taken, their neighbours are not.
+  struct Form { uint16_t type, version; bool taken; };
+  for (const Form f : {Form{1, 0x100, true}, Form{2, 0x100, true}, Form{2, 0x300, true},
+                       Form{0, 0x300, false}, Form{3, 0x300, false}, Form{1, 0x200, false}}) {
+    auto form = wmf;
+    Put16(form, 0, f.type), Put16(form, 4, f.version);
+    EXPECT_EQ(f.taken, CheckMetafilePicture(8, 2540, 2540, form, {10, 10}).ok())
+        << f.type << ", " << f.version;
+  }
   auto bad = wmf;
   // 13 words would be 26 bytes, past the 24 present.
   Put32(bad, 6, 13);  // more words than there are bytes
